The PDF writer tests check the text and page facts that can be extracted from the file, but never where anything lands on the paper. A page with its lines missing, its drawing upside down or its texts at the wrong place would still pass. We want the tests to look at the drawn page, for both sheet sizes, and confirm that the border, quarter arc, centre line, title, chainage and turned label sit where the sheet puts them. The check for the poppler tools should also hold only when each tool that the tests run is installed.

The checks at the end of the page test search strings that `pdftotext` returns. They prove that the title of one sheet is on its page and that the title of the other is not mixed in. They say nothing about position, and nothing about line work, because a text extractor ignores strokes. If `WritePdf` dropped every line, or drew the sheet with y pointing down, those string searches would give the same answers as today.

That is a real gap, because the writer promises more than text. Its header says that it puts lines on the page as vectors, at the sheet's paper size, and the sheet geometry is defined in millimetres with y pointing up. PDF viewers and paint devices often count y from the top, so a flipped axis or a wrong scale is the most likely mistake in such a writer. It is also the mistake that the present checks cannot notice.

I want to keep the idea of an independent reader, so I stay with poppler and let `pdftoppm` render a page to grey pixels. The alternative is to ask `pdftotext` for word boxes, but that would cover only the texts and leave the border and the arc untested. Searching the raw PDF for drawing operators would tie the test to how the writer happens to encode its paths, which is not something a reader of the drawing cares about. Rendered pixels cover strokes and glyphs in the same way.

The rendering runs at 254 dpi, which is exactly 10 pixels per millimetre. A 420 × 297 mm sheet becomes about 4200 × 2970 pixels, roughly 12 MB of grey bytes, which `Output` can collect from the pipe as it stands. The resolution also matters for thin pens: the centre line is 0.18 mm wide, so it covers nearly two pixels and stays clearly darker than the paper even after antialiasing. A pixel counts as ink below 200 out of 255, which leaves room for the red of that line as well as for black.

I put the conversion from sheet to pixels in one small struct, `PageImage`, so that the checks read in the sheet's own coordinates. The image stores its top row first, so `Inked` subtracts the sheet's y from the image height. As an example, take the middle of the quarter arc near (57, 57) on a page 2970 pixels high. `InkedNear` looks one millimetre to each side, which gives columns 560 to 579 and rows 2390 to 2409. If the writer drew the sheet upside down, the arc would be near y = 240 mm instead, those pixels would be white and the check would fail. Under the present string searches, the same mistake passes.

A failed rendering must not look like an empty page, because the checks for blank areas would then succeed for the wrong reason. `Render` therefore compares the number of bytes with the width and height read from the image header, and returns an image of width 0 when they disagree. The test asserts the page size before it asks about ink, so it stops there on such an image. The size tolerance of 0.5 mm allows for a page size rounded to whole points.

The positive checks need negative ones beside them. Ink at the middle of each border side shows that the border exists, while blank strips below and to the left of it show that nothing spills into those margins. Ink at (57, 57) shows the arc, and white at (43, 57) shows that it is a quarter and not a full circle. For the centre line I only ask for some ink along its length. The lengths of its dashes and gaps are the writer's choice, and a check at a single point could fall into a gap.

The texts need the same care, since glyph widths depend on the font. The title is centred, so I look for ink a few millimetres to the left and right of the middle of the sheet; a title that started at its alignment point would leave the left side white. The chainage starts at x = 30, so there must be ink just after that and none just before it. The label at (20, 60) is turned by 90°, so its ink lies to the left of x = 20. If the rotation were lost, the label would run to the right, and the area from x = 23 to 30 is where it would show up.

All these checks run on both sheets. The border and title positions follow from the width and height of the sheet, while the other entities keep their fixed coordinates. The second page is a different size, so it also catches a scale or an offset carried over from the first page.

The test for the tools has to change too. `HasPoppler` passes several names to a single `command -v` and accepts any non-empty answer. On a machine that has `pdftotext` but lacks `pdfinfo`, the answer is the path of `pdftotext`, so the function returns true and the test fails later with an empty string instead of being skipped. With a third tool this matters more, so I ask for each name separately and return false at the first one missing.

That makes one visible difference: a machine without `pdftoppm` or `pdfinfo` now skips the tests that read the PDF back. The three programs normally come in the same package, so this should be rare. The skip message names all of them, and because two tests need it, I keep it in one constant. The existing string checks stay as they are, since searchable text is a separate promise that pixels cannot confirm.

@@ -1,7 +1,9 @@
-// The PDF writer on small fixed sheets, read back by an independent reader (poppler's pdfinfo and
-// pdftotext): one page per sheet at the sheet's paper size, and the texts extractable as text.
+// The PDF writer on small fixed sheets, read back by an independent reader (poppler's pdfinfo,
+// pdftotext and pdftoppm): one page per sheet at the sheet's paper size, the texts extractable as
+// text, and the drawing where the sheet puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -26,9 +28,16 @@
     return out;
 }
 
-// Relies on the shell's `command -v` printing the path of each name it finds and nothing for a
-// missing one, so an empty answer means the tools cannot be run.
-bool HasPoppler() { return !Output("command -v pdftotext pdfinfo").empty(); }
+constexpr char kNoPoppler[] =
+    "pdftotext/pdfinfo/pdftoppm (poppler-utils) not installed: scripts/setup-deps.sh";
+
+// Relies on the shell's `command -v` printing nothing for a missing name. Each tool is asked for on
+// its own, because one answer for several names does not tell that all of them were found.
+bool HasPoppler() {
+    for (const char* tool : {"pdftotext", "pdfinfo", "pdftoppm"})
+        if (Output(std::string("command -v ") + tool).empty()) return false;
+    return true;
+}
 
 // A small sheet with three layers: a border 10 mm inside each edge, a quarter arc, a centre line,
 // the title centred, a chainage at the left and a label turned 90°. The title is what each page is
@@ -53,8 +62,41 @@
     return sheet;
 }
 
+constexpr double kPixelsPerMm = 10;  // 254 dpi
+
+// A rendered page, asked about in sheet millimetres with y pointing up.
+struct PageImage {
+    int width = 0, height = 0;
+    std::string grey;  // one byte per pixel, top row first
+
+    // Whether anything is drawn in a rectangle, which must lie on the page.
+    bool Inked(Point lowerLeft, Point upperRight) const {
+        const int left = static_cast<int>(lowerLeft.x * kPixelsPerMm);
+        const int right = static_cast<int>(upperRight.x * kPixelsPerMm);
+        const int top = height - static_cast<int>(upperRight.y * kPixelsPerMm);
+        const int bottom = height - static_cast<int>(lowerLeft.y * kPixelsPerMm);
+        for (int row = top; row < bottom; ++row) {
+            const auto start = grey.begin() + row * width;
+            if (std::any_of(start + left, start + right, [](unsigned char g) { return g < 200; })) return true;
+        }
+        return false;
+    }
+    bool InkedNear(Point p) const { return Inked({p.x - 1, p.y - 1}, {p.x + 1, p.y + 1}); }
+};
+
+// One page as pdftoppm draws it (a binary PGM on standard output), of width 0 when that fails.
+PageImage Render(const std::string& path, std::size_t page) {
+    const std::string n = std::to_string(page);
+    std::string pgm = Output("pdftoppm -r 254 -gray -f " + n + " -l " + n + " '" + path + "'");
+    PageImage image;
+    int header = 0;
+    std::sscanf(pgm.c_str(), "P5 %d %d 255%n", &image.width, &image.height, &header);
+    image.grey = pgm.erase(0, header + 1);
+    return image.grey.size() == static_cast<std::size_t>(image.width) * image.height ? image : PageImage{};
+}
+
 TEST(PdfWriter, OnePagePerSheetAtItsPaperSizeWithSelectableText) {
-    if (!HasPoppler()) GTEST_SKIP() << "pdftotext/pdfinfo (poppler-utils) not installed: scripts/setup-deps.sh";
+    if (!HasPoppler()) GTEST_SKIP() << kNoPoppler;
     testing_support::TempDir dir;
     const std::string path = dir.file("set.pdf");
     // Two sheets of different sizes in one file, with the first sheet's title as the document
@@ -79,6 +121,39 @@
     EXPECT_NE(second.find("第二张图"), std::string::npos) << second;
 }
 
+TEST(PdfWriter, LinesArcsAndTextsLandWhereTheSheetPutsThem) {
+    if (!HasPoppler()) GTEST_SKIP() << kNoPoppler;
+    testing_support::TempDir dir;
+    const std::string path = dir.file("drawn.pdf");
+    const std::vector<SheetGeometry> sheets = {Sheet(420, 297, "桥型布置图"), Sheet(297, 210, "第二张图")};
+    WritePdf(sheets, "桥型布置图", path);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const double w = sheets[i].width, h = sheets[i].height;
+        const PageImage page = Render(path, i + 1);
+        ASSERT_NEAR(page.width / kPixelsPerMm, w, 0.5);
+        ASSERT_NEAR(page.height / kPixelsPerMm, h, 0.5);
+        // The border on all four sides, with blank paper below it and to its left.
+        for (const Point& p : {Point{w / 2, 10}, Point{w / 2, h - 10}, Point{10, h / 2}, Point{w - 10, h / 2}})
+            EXPECT_TRUE(page.InkedNear(p)) << p.x << ", " << p.y;
+        EXPECT_FALSE(page.Inked({1, 1}, {w - 1, 9}));
+        EXPECT_FALSE(page.Inked({1, 1}, {9, h - 1}));
+        // The arc about (50, 50) fills the upper right quarter and not the upper left one.
+        EXPECT_TRUE(page.InkedNear({57, 57}));
+        EXPECT_FALSE(page.InkedNear({43, 57}));
+        // The centre line has gaps, so ink anywhere along it will do.
+        EXPECT_TRUE(page.Inked({20, 19}, {120, 21}));
+        // The title reaches to both sides of the middle of the sheet.
+        EXPECT_TRUE(page.Inked({w / 2 - 8, h / 2}, {w / 2 - 2, h / 2 + 7}));
+        EXPECT_TRUE(page.Inked({w / 2 + 2, h / 2}, {w / 2 + 8, h / 2 + 7}));
+        // The chainage starts at x = 30; the label turned 90° at (20, 60) stays left of x = 23.
+        EXPECT_TRUE(page.Inked({30, 40}, {40, 43}));
+        EXPECT_FALSE(page.Inked({22, 39}, {29, 45}));
+        EXPECT_TRUE(page.Inked({15, 60}, {20, 66}));
+        EXPECT_FALSE(page.Inked({23, 59}, {30, 70}));
+    }
+}
+
 TEST(PdfWriter, NothingToWriteOrNowhereToWriteIsAClearError) {
     testing_support::TempDir dir;
     const struct {
